A typing mistake in one of the two built-in starter texts goes unnoticed today. A lost slash shifts the later squares, an unknown letter in the Hexagon text quietly becomes a black clue, and nothing reports either. The player simply gets a broken first puzzle.

A starter text with the wrong number of entries, or with an entry that does not have the form its puzzle kind allows, should stop the build. The message should say which puzzle's text is wrong and what was expected. The boards installed from the present texts must stay as they are, whatever header size is set.

The starter texts are constants, but GetDemo reads them as forgivingly as if any content were acceptable. Has only asks whether a letter occurs somewhere in the entry, and the Hexagon branch order turns whatever is not W, N or G into a black clue. When the number of entries and the number of squares differ, leftover entries are dropped and unreached squares keep what the clearing gave them. None of these outcomes is reported, so a slip made while editing a text shows up only as a wrong board.

Two inputs show the effect. Suppose "W1/W3" in the Kakuro text loses its slash and becomes "W1W3". Cut returns the four characters as one entry, each later entry lands one square too early, and the last square gets no entry. Suppose a Hexagon entry "W5" is typed as "V5". It contains none of the three tested letters, so the square silently becomes a black clue instead of a white one. In both cases the program builds and runs without complaint.

The contents are known when the file is compiled, so that is the right moment to reject them. I could throw from the loops in GetDemo instead, but then the mistake would appear only when a starter is installed, and a player could be the one to meet it. A throw on a count mismatch would also refuse headers of other sizes, which the walk tolerates today by stopping early or leaving squares unreached. A static_assert on each text has neither drawback and leaves the runtime path alone.

I want two separate questions answered for each text, because they call for different messages. EntryCount counts the slashes and gives -1 unless the text begins and ends with one; the Kakuro text must give 8 * 8 and the Hexagon text 10 * 10, since its 9 x 9 header includes row 0 and column 0. FirstBadEntry gives the row-major index of the first entry that the puzzle kind's rule rejects, or -1 when there is none. An index is more useful than a bool, because some compilers probably print the compared values when the assertion fails.

The entry rules are stricter than the parsers. A white square is exactly 'W' and one digit from 1 to 9. A black square is 'B' followed by exactly four numbers for Kakuro or two for Hexagon. Hexagon also accepts exactly "N0" and "G0". A number is one or two digits, so a sign, a space or an empty field is refused, and so is a value such as 160, which would not fit the std::int8_t fields of the Kakuro board. With these rules "W1W3" leaves the count at 63 and is also a bad entry, while "V5" leaves the count right and is caught by the form check.

The checks should split the text just as the loops do, so they reuse Cut. That only requires marking Cut constexpr, because it does nothing but find and substr on a std::string_view. AreNumbers relies on Cut's behaviour when the separator is absent: the remainder becomes empty, and the next field then fails IsNumber. A trailing comma fails too, because the comma stays in the last field.

Nothing changes for callers. The tests and fixtures that call GetDemo with index 0 get the same boards, because the checks run only during compilation. Two comments in the loops deserve an update, so that a reader knows a mismatch can now come only from the header size and that the fallback branch receives only 'B' entries. The opening comment should mention the checks as well.

These checks do not prove that a puzzle is correct: a wrong but well-formed digit or total still passes, and finding that remains a matter for tests of the installed boards. No new runtime test can exercise a failing static_assert, so the build itself confirms that both texts conform. The existing starter tests should keep pinning the installed squares, which guards against an accidental change to Cut.

@@ -3,7 +3,8 @@
  * game's info record and resets the used area through engines::ClearSquares. It then reads the
  * text's slash-separated entries alongside a row-major walk of the squares, setting each square's
  * colour and numbers from the entry's letter. Val and Cut are the small parsers both share, and
- * the Kakuro version finishes by setting run heads over the completed grid.
+ * the Kakuro version finishes by setting run heads over the completed grid. The parsers forgive
+ * malformed entries, so static_asserts check the number and the form of both texts' entries.
  */
 #include "engines/sums/Starters.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Splits off the text before the next separator; the rest follows it.
-std::string_view Cut(std::string_view& text, char sep) {
+constexpr std::string_view Cut(std::string_view& text, char sep) {
   std::size_t at = text.find(sep);
   std::string_view head = text.substr(0, at);
   // When the separator is absent, the whole text is the head and the rest becomes empty, which
@@ -66,6 +67,61 @@
 
 // Only the presence of the letter is tested, wherever it sits in the entry.
 bool Has(std::string_view entry, char ch) { return entry.find(ch) != std::string_view::npos; }
+
+// One or two digits and nothing else; such a number fits the Kakuro board's std::int8_t fields.
+constexpr bool IsNumber(std::string_view text) {
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return text.size() == 1 || text.size() == 2;
+}
+
+// Exactly `count` numbers separated by commas.
+constexpr bool AreNumbers(std::string_view text, int count) {
+  for (; count > 1; --count) {
+    if (!IsNumber(Cut(text, ','))) return false;
+  }
+  return IsNumber(text);
+}
+
+// "W" and one digit 1..9, or "B" and `clueFields` numbers.
+constexpr bool IsSquare(std::string_view entry, int clueFields) {
+  if (entry.empty()) return false;
+  std::string_view rest = entry.substr(1);
+  if (entry[0] == 'W') return rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9';
+  return entry[0] == 'B' && AreNumbers(rest, clueFields);
+}
+
+constexpr bool IsKakuroEntry(std::string_view entry) { return IsSquare(entry, 4); }
+constexpr bool IsHexagonEntry(std::string_view entry) {
+  return entry == "N0" || entry == "G0" || IsSquare(entry, 2);
+}
+
+// The number of entries; -1 when the text does not begin and end with "/".
+constexpr int EntryCount(std::string_view text) {
+  if (text.empty() || text.front() != '/' || text.back() != '/') return -1;
+  int slashes = 0;
+  for (char ch : text) slashes += ch == '/' ? 1 : 0;
+  return slashes - 1;
+}
+
+// The row-major index of the first entry that isEntry rejects; -1 when there is none.
+constexpr int FirstBadEntry(std::string_view text, bool (*isEntry)(std::string_view)) {
+  text.remove_prefix(1);
+  for (int i = 0; !text.empty(); ++i) {
+    if (!isEntry(Cut(text, '/'))) return i;
+  }
+  return -1;
+}
+
+static_assert(EntryCount(kKakuro0) == 8 * 8,
+              "Kakuro starter text: needs 8 x 8 entries, with '/' before the first and after each");
+static_assert(FirstBadEntry(kKakuro0, IsKakuroEntry) == -1,
+              "Kakuro starter text: an entry is neither 'W' and a digit 1..9 nor 'B' and four numbers");
+static_assert(EntryCount(kHexagon0) == 10 * 10,
+              "Hexagon starter text: needs 10 x 10 entries, with '/' before the first and after each");
+static_assert(FirstBadEntry(kHexagon0, IsHexagonEntry) == -1,
+              "Hexagon starter text: an entry is none of 'N0', 'G0', 'W' and a digit 1..9, 'B' and two numbers");
 
 }  // namespace
 
@@ -94,7 +150,8 @@
   text.remove_prefix(1);  // the leading "/"
   engines::RowMajorWalk walk(lastRow, lastCol);
   // Entries left over once the walk ends are dropped, and squares the text does not reach keep
-  // only what the clearing gave them.
+  // only what the clearing gave them. The text is known to hold 8 x 8 entries, so either case
+  // takes a header of another size.
   while (!text.empty()) {
     std::string_view entry = Cut(text, '/');
     if (!walk.Next()) break;  // never for the 8 x 8 header the defaults set
@@ -150,7 +207,8 @@
     // The text after the letter is taken once for all branches; the same bound keeps substr from
     // throwing on an empty entry.
     std::string_view rest = entry.substr(std::min<std::size_t>(1, entry.size()));
-    // The letters are tested in the order W, N, G, and any other entry is read as a black clue.
+    // The letters are tested in the order W, N, G, and any other entry is read as a black clue;
+    // the static_asserts above leave only "B" entries for that.
     if (Has(entry, 'W')) {
       sq.Colour = ColourWhite;
       // One character only, so "W5" gives 5.
